The HUD panel tests open colour pickers over a host that keeps the grid's current window, but no test looks at that window once a picker closes. If the window were lost, the suite would still pass. Please check that the grid gets its window back when a picker is cancelled, when a colour is picked from it, and when it is left open as the settings pop-up closes. For the bar's colour, also check that a cancelled picker writes nothing, and that a picked colour reaches the block at once and can be undone.

PickerHost already has what is needed to watch the grid's window. It has a window field, and currentWindow and setCurrentWindow read and write it. The test for a picker left open checks after ok() that the picker has no parent and that ColorChooserEnhanced::get_current() is empty, then clicks a saved colour to show that nothing reaches the block. It never looks at host_->window, although ColorChooserEnhanced promises to remember the grid's current window while a picker is open and to give it back when the picker closes.

The cause is partly in how that test starts. It puts no window into the host, so the field is null when the swatch is clicked. Comparing the field with its starting value would prove very little, because null before and null after is also what a chooser gives that never touches the window. A useful check needs a real window in place before the click, and something else in its place while the picker is open.

So I want a small helper beside openPicker that takes the window, stores it in the host, opens the picker through openPicker, and then makes the picker the current window by hand. I do this by hand because I have not confirmed what the chooser itself sets as current when it opens a picker, and the test should not depend on that. With the picker in the field, the original window can only be there afterwards if something has put it back. I prefer a separate helper to changing openPicker, because openPicker's other callers have no interest in the window and should keep the state they have.

One consequence concerns ownership. The comment on last says that the weak pointer stops the test's host from keeping a picker alive. Once the picker also sits in window, that is no longer true of the host as a whole, only of the field last. I will narrow the comment to that field and say on window that it may hold the picker until the chooser gives the former window back. The tests hold the picker in a shared pointer anyway, so they can still ask for its parent after it has closed.

A picker can close in three ways that matter here. Leaving it open while the settings pop-up closes is already a loop over label and bar colours, so the window check belongs there, before the late selectColor call. Cancelling and picking need tests of their own. For cancelling I use cancelPopup, which closes the picker without taking a colour. For picking I call pickColor on the chooser, which is documented to close the picker, restore the window, take the colour and announce it. Using selectColor on the open picker is tempting, but I would first have to check whether that alone confirms the colour, so the chooser's own entry point is the safer choice.

Two examples show the difference. Suppose a chooser closed its picker but forgot the window. In the left-open test today, the parent is gone, get_current() is empty and the block's text is unchanged, so the test passes. With the window checked, host_->window still holds the picker where the Sprite is expected, and the test fails. For the colour, take a bar whose barColor is 0xFF8800. After a cancel it must still read 0xFF8800 and ok() must leave records() empty. After picking 0x00CC00 it must read 0x00CC00 before ok() is clicked.

I pass the picked colour without an alpha byte. The colour rows are choosers without alpha and the block should end up with the RGB value, so adding a top byte would bring in a separate question about masking. The picking test also closes the panel, expects exactly one record, and compares the graph's text across undo and redo, because a picked colour should be as reversible as a typed one.

I leave the alert's test alone. It also has a picker open at the commit, but its purpose is the colour being taken once more, and the left-open loop already covers the window when the pop-up closes. The opening comment of the file should mention the returned window, since that becomes part of what these tests cover. Production code needs no change, because the expectations follow from what ColorChooserEnhanced already promises.

@@ -1,6 +1,6 @@
 // The Bar, Cursor and Alert panels on real blocks in the real pop-up, and the colour pickers of the HUD panels:
 // what goes in at once and what at commit, the bar redrawn and the alert's pop-up shown while open, and a
-// picker left open when the pop-up closes going with it.
+// picker left open when the pop-up closes going with it. A closed picker gives the grid its window back.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -34,9 +34,10 @@
   // Stands in for the editor's own host. The panels reach it through
   // ColorChooserEnhanced::install, and the tests read from it which picker was made last.
   struct PickerHost : ColorChooserEnhanced::Host {
-    // Held weakly, so that the test's host does not keep a picker alive. Once the last owner lets
+    // Held weakly, so that this field does not keep a picker alive. Once the last owner lets
     // go, lock() gives null.
     std::weak_ptr<ColorPicker> last;
+    // The grid's current window. It may be the picker itself until the chooser gives the former one back.
     std::shared_ptr<platform::display::DisplayObject> window;
     std::shared_ptr<ui::PopUp> makePicker(const std::shared_ptr<platform::display::DisplayObjectContainer>& parent,
                                           int w, int h, PickerCallback callback, std::int32_t color,
@@ -72,6 +73,15 @@
     click(row<ColorChooserEnhanced>(field)->get_swatch());
     auto picker = host_->last.lock();
     EXPECT_TRUE(picker && picker->get_parent()) << field;
+    return picker;
+  }
+  // The same with `window` as the grid's current one. The picker is then made current by hand, so that
+  // finding `window` in the host afterwards means that it was given back, not that it never left.
+  std::shared_ptr<ColorPicker> openPickerOver(const std::string& field,
+                                              const std::shared_ptr<platform::display::DisplayObject>& window) {
+    host_->window = window;
+    auto picker = openPicker(field);
+    host_->window = picker;
     return picker;
   }
   // Takes the digits alone, without a leading sign, as in "ff0000".
@@ -217,6 +227,38 @@
   EXPECT_EQ(bare->get_message(), std::optional<std::string>("Hi"));
 }
 
+// Cancelling takes no colour, so closing the panel afterwards has nothing to record.
+TEST_F(HudPanels, ACancelledPickerGivesTheWindowBackAndWritesNothing) {
+  auto b = std::dynamic_pointer_cast<Bar>(block("logic.hud.Bar", Dynamic::record({{"barColor", 0xFF8800}})));
+  open(b);
+  const auto window = std::make_shared<platform::display::Sprite>();
+  const auto picker = openPickerOver("barColor", window);
+  ASSERT_TRUE(picker);
+  ColorChooserEnhanced::cancelPopup();
+  EXPECT_FALSE(picker->get_parent());
+  EXPECT_EQ(host_->window, window);
+  EXPECT_EQ(b->get_barColor(), 0xFF8800);
+  ok();
+  EXPECT_TRUE(records().empty());
+}
+
+// The colour is handed to the chooser that has the picker open, and is in the block before ok().
+TEST_F(HudPanels, AColourPickedFromThePickerGoesInAtOnceAndGivesTheWindowBack) {
+  auto b = std::dynamic_pointer_cast<Bar>(block("logic.hud.Bar", Dynamic::record({{"barColor", 0xFF8800}})));
+  const std::string before = graphText();
+  open(b);
+  const auto window = std::make_shared<platform::display::Sprite>();
+  const auto picker = openPickerOver("barColor", window);
+  ASSERT_TRUE(picker);
+  row<ColorChooserEnhanced>("barColor")->pickColor(0x00CC00);
+  EXPECT_FALSE(picker->get_parent());
+  EXPECT_EQ(host_->window, window);
+  EXPECT_EQ(b->get_barColor(), 0x00CC00);
+  ok();
+  ASSERT_EQ(records().size(), 1u);
+  expectUndoneByteForByte(before, graphText());
+}
+
 // Runs the same course for two label colours and two bar colours, each starting from 0x123456, a
 // value that differs from the green clicked at the end.
 TEST_F(HudPanels, APickerLeftOpenGoesWithThePopUpAndItsColourReachesNoBlock) {
@@ -237,11 +279,13 @@
     // The history grows over the cases, so each compares with the count at its own start.
     const std::size_t recorded = records().size();
     open(b);
-    const auto picker = openPicker(c.field);
+    const auto window = std::make_shared<platform::display::Sprite>();
+    const auto picker = openPickerOver(c.field, window);
     ASSERT_TRUE(picker);
     ok();
     EXPECT_FALSE(picker->get_parent()) << "closed with the pop-up";
     EXPECT_FALSE(ColorChooserEnhanced::get_current());
+    EXPECT_EQ(host_->window, window) << "the grid's window given back";
     // Its saved colour clicked all the same: nothing reaches the block.
     picker->selectColor(0x00FF00);
     EXPECT_EQ(text(b), before);
